The rows for these two municipal services check less than their comments promise. The lot row says the token goes before QuantidadeRps and in every RPS, yet it passes when only one RPS carries it. Other rows run only with the runner's default values, so a fixed lot number or protocol in the message would go unnoticed, and the cancellations never look at the code sent.

Make the rows check how many times the key reaches the service. Also cover a lot of four RPS for both services, a second lot number, a second protocol and a second cancellation code. Keep every existing check.

These rows state what each service receives, and most of that statement is made through `trechos`, the list of texts the message must hold. That field answers whether a text is present. It does not answer how often the text is present, and this is where the lot row with the token falls short.

The comment on that row promises the token before QuantidadeRps and in every RPS. The row gives two fragments: the token followed by `<QuantidadeRps>2</QuantidadeRps>`, and a complete `Prestador` group ending with the token. The operation sends RPS 7 and RPS 8, and both have the same issuer, so their `Prestador` groups read alike. One correct group is enough to satisfy the second fragment.

Take a message where the lot header and RPS 7 carry the token and RPS 8 does not. Under the present row both fragments are found and the three expected signatures can still be there, so the row passes. With a count, the token stands in the request 2 times where 3 are expected, and the row fails with both numbers. The provider's own validation might refuse such a message if the schema makes the token mandatory, but that still has to be checked, and the row should not depend on it.

I considered adding a fragment for each RPS instead. The fragment would have to run from something unique to the RPS, such as its number, to the token in `Prestador`, and so include the whole service group in between. That would tie the row to amounts and texts that have nothing to do with the token. `LinhaProvedor` already offers `conferirPedido`, a function that receives the request's body as sent and exists for checks that a text cannot state. A count is exactly such a check, so I use it and the runner stays as it is.

The body as sent raises one question: the message may travel as elements, inside CDATA, or escaped once more as text. The complete escaped token reads differently in the last case. Its beginning does not: `tk&amp;` is still `tk&amp;` at the start of `tk&amp;amp;`. So I count the key only up to its first escaped ampersand. The same holds for the access key of the other service, which begins with `ac&amp;`.

This shortened text cannot prove that the key is escaped exactly once, because a doubly escaped key begins the same way. It does not need to. The existing fragments with the complete key still prove the escaping on the extracted message, and the count only adds how many times the key is sent. A key that arrives unescaped gives a count of 0, so that case fails in both checks.

The count goes into the two base helpers, so rows built from them inherit it. The service with two keys receives them in one `MetodoInfo` group at the end of the message, so its access key must stand there once, whatever the message carries. For the token service, a query, a single note and a cancellation each carry the token once. Only the lot differs, with one token for the lot and one for each RPS.

The rule for the lot depends on the number of RPS, so a second size is worth having. The runner already knows `EnviarLoteQuatro`, which sends RPS 7 to 10. I build both lot rows from one helper, `LoteComToken`, which takes the number of RPS and derives the signatures, the QuantidadeRps text and the count from it. For 2 it gives two signatures of the RPS, then the signature of the lot, and 3 tokens, which keeps all that the present row states. For 4 it gives four signatures of the RPS, one of the lot, and 5 tokens.

The answer file needs care there. The base helper derives the answer's path from the operation, and the larger lot has no answer of its own that I can rely on. The service answers a lot with a protocol whatever its size, so `LoteComToken` names the answer of the ordinary lot for both sizes. The expected protocol stays `AST-3` and the expected success stays `S`.

The second weakness is in the values. The runner gives lot `0009`, protocol `PROT1` and cancellation code `1` unless a row says otherwise. A row that looks for the default value cannot tell a value taken from the caller from one fixed in the message. The row type has fields for each of these, so a further row can change one value and look for it in the message.

For the service with two keys I combine the larger lot with lot number `0012`. The message must then hold `Id="Lote_0012"` and `<NumeroLote>0012`, as well as a QuantidadeRps of 4, while the access key still stands once. If the number were fixed at `0009`, the ordinary lot row would pass and this one would fail. The leading zeros stay in the chosen number because the present row already shows that they are kept.

For the lot query of the token service I use `AST-3`, the protocol the lot's own answer gives, so the row follows what a shop does after sending. With the present row, a message that always held `PROT1` passes; with the new one, the text `<Protocolo>AST-3</Protocolo>` is missing and the row fails. The token still has to close the `Prestador` group just before the protocol, so its position is checked again.

The cancellation rows check the start of the request or the position of the token, but not the code. I add `<CodigoCancelamento>1</CodigoCancelamento>` to both existing rows and one further row per service that cancels with code `2`. A message that ignored the caller and always sent `1` would fail that second row. Both codes are ordinary values of this layout, so the schemas should probably accept them. For the token service the further row keeps the signature of `InfPedidoCancelamento`.

The further rows reuse answers that the file already names, so no new fixture is needed, and what the component reads from them is expected to be the same as in the rows they come from. Rows that repeat an operation get their own `nome`, because the test name must be unique and consist of letters and digits. The two larger lots need none, since their names follow from the operation. I leave out keys that already look like an entity, such as one typed with `&amp;` in it: the present rows do not settle how the component treats those, and a test should not decide it by guessing.

@@ -8,6 +8,18 @@
 // Keys with the characters a message escapes: each must arrive escaped exactly once and
 // never be saved in clear.
 const std::map<std::string, std::string> kChavesAEG = {{"ChaveAcesso", "ac&01<x>"}, {"ChaveAutoriz", "au\"02&"}};
+
+// A check of the request's body as sent: `inicio` stands in it exactly `vezes` times. A key
+// is counted by its text up to its first "&amp;", which reads the same whether the message
+// travels as elements, in CDATA or escaped as text.
+std::function<void(const std::string&)> Vezes(std::string inicio, std::size_t vezes) {
+  return [inicio = std::move(inicio), vezes](const std::string& pedido) {
+    std::size_t achados = 0;
+    for (std::size_t p = pedido.find(inicio); p != std::string::npos; p = pedido.find(inicio, p + inicio.size()))
+      ++achados;
+    EXPECT_EQ(achados, vezes) << "\"" << inicio << "\" in the request";
+  };
+}
 
 LinhaProvedor AEG(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
@@ -25,6 +37,8 @@
   l.resposta = "AEG/" + operacao + ".xml";
   l.certificadoCliente = false;
   l.credenciais = kChavesAEG;
+  // One group of keys for the whole message, however many RPS it carries.
+  l.conferirPedido = Vezes("ac&amp;", 1);
   l.trechos = {"<" + raiz + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">",
                "<MetodoInfo><Seguranca><ChaveAcesso>ac&amp;01&lt;x&gt;</ChaveAcesso><ChaveAutorizacao>au\"02&amp;"
                "</ChaveAutorizacao></Seguranca><Versao><VersaoNumero>2.02</VersaoNumero><VersaoMetodo>" +
@@ -34,6 +48,8 @@
 
 constexpr const char* kToken = "tk&<9>";
 constexpr const char* kTokenEscapado = "<Token>tk&amp;&lt;9&gt;</Token>";
+// The token's start as Vezes counts it.
+constexpr const char* kTokenInicio = "tk&amp;";
 
 LinhaProvedor Asten(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
@@ -50,6 +66,26 @@
   l.resposta = "Asten/" + operacao + ".xml";
   l.certificadoCliente = false;
   l.credenciais = {{"ChaveAutoriz", kToken}};
+  // Once in every message but the lot's.
+  l.conferirPedido = Vezes(kTokenInicio, 1);
+  return l;
+}
+
+// The lot of `rps` RPS: the token before QuantidadeRps and in every RPS, each RPS and then
+// the lot signed.
+LinhaProvedor LoteComToken(std::string operacao, std::size_t rps) {
+  LinhaProvedor l = Asten(std::move(operacao), "RecepcionarLoteRps", "EnviarLoteRpsEnvio");
+  l.schema.clear();
+  l.pastaSchemas = "AVMB_ASTEN";
+  l.resposta = "Asten/EnviarLote.xml";
+  l.assinados.assign(rps, "InfDeclaracaoPrestacaoServico");
+  l.assinados.push_back("LoteRps");
+  l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "<QuantidadeRps>" + std::to_string(rps) +
+                   "</QuantidadeRps>",
+               "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
+               "</InscricaoMunicipal>" + std::string(kTokenEscapado) + "</Prestador>"};
+  l.conferirPedido = Vezes(kTokenInicio, rps + 1);
+  l.lido = {{"Protocolo", "AST-3"}, {"Sucesso", "S"}};
   return l;
 }
 
@@ -66,6 +102,15 @@
           l.nome = "AEGEnviarLoteResultados";
           l.resposta = "AEG/EnviarLoteResultado.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "E160,E161"}, {"Erro1", "Chave de acesso inválida"}};
+        }),
+    // Four RPS under another lot number: the lot's Id and number are the caller's.
+    Com(AEG("EnviarLoteQuatro", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.lote = "0012";
+          l.resposta = "AEG/EnviarLote.xml";
+          l.trechos.push_back("Id=\"Lote_0012\" versao=\"2.02\"><NumeroLote>0012");
+          l.trechos.push_back("<QuantidadeRps>4</QuantidadeRps>");
+          l.lido = {{"Protocolo", "AEG-1"}, {"Sucesso", "S"}};
         }),
     // An answer with neither its messages nor the lot's protocol is not a success.
     Com(AEG("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -83,23 +128,24 @@
                               "<Pagina>1</Pagina><MetodoInfo>");
           l.lido = {{"Nota1", "101"}, {"Nota1.Rps", "7"}, {"Sucesso", "S"}};
         }),
+    // The cancellation gives the caller's code.
     Com(AEG("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
+          l.nome = "AEGCancelarOutroCodigo";
+          l.codigoCancelamento = "2";
+          l.trechos.push_back("<CodigoCancelamento>2</CodigoCancelamento>");
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(AEG("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
           l.trechos.push_back("<Pedido><InfPedidoCancelamento Id=");
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
-
-    // The lot: the token before QuantidadeRps and in every RPS, the RPS and the lot signed.
-    Com(Asten("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.schema.clear();
-          l.pastaSchemas = "AVMB_ASTEN";
-          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
-          l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "<QuantidadeRps>2</QuantidadeRps>",
-                       "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
-                       "</InscricaoMunicipal>" + std::string(kTokenEscapado) + "</Prestador>"};
-          l.lido = {{"Protocolo", "AST-3"}, {"Sucesso", "S"}};
-        }),
+          l.trechos.push_back("<CodigoCancelamento>1</CodigoCancelamento>");
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+
+    // Lots of two and of four RPS: the token is counted, so one RPS without it fails the row.
+    LoteComToken("EnviarLote", 2),
+    LoteComToken("EnviarLoteQuatro", 4),
     Com(Asten("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
@@ -119,6 +165,14 @@
           l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "</Prestador><Protocolo>PROT1</Protocolo>"};
           l.lido = {{"Nota1", "101"}, {"Sucesso", "S"}};
         }),
+    // The lot asked for by the protocol its own answer gave.
+    Com(Asten("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "AstenConsultarLoteOutroProtocolo";
+          l.protocolo = "AST-3";
+          l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "</Prestador><Protocolo>AST-3</Protocolo>"};
+          l.lido = {{"Nota1", "101"}, {"Sucesso", "S"}};
+        }),
     Com(Asten("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "</Prestador>"};
@@ -135,7 +189,19 @@
           l.schema.clear();
           l.pastaSchemas = "AVMB_ASTEN";
           l.assinados = {"InfPedidoCancelamento"};
-          l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "<CodigoMunicipio>3501905</CodigoMunicipio>"};
+          l.trechos = {"</InscricaoMunicipal>" + std::string(kTokenEscapado) + "<CodigoMunicipio>3501905</CodigoMunicipio>",
+                       "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // The cancellation gives the caller's code.
+    Com(Asten("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "AstenCancelarOutroCodigo";
+          l.codigoCancelamento = "2";
+          l.schema.clear();
+          l.pastaSchemas = "AVMB_ASTEN";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos.push_back("<CodigoCancelamento>2</CodigoCancelamento>");
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
